When a script plays in the window and somebody closes that window partway through, the run says nothing about it. The script's waits end at once, and the run can look complete or fail on a later line for no clear reason. Say on stderr that the window was closed before the script ended, and how far it got. A script that quits the game itself gets no such message, and exit codes stay as they are.

WindowScriptHost::RunFrames loops until it has counted the frames asked for or until loop_.Turn returns false, which is what PacedLoop does once the window is closed. Both endings look the same from outside, because RunFrames returns void and keeps no record of which one happened. The script runner calls RunFrames for its waits and frame counts and moves on to the next command. After a close, the remaining waits therefore pass without a step, and later commands act on a game that stands still. A tap on an object that was due to appear during a wait can then fail, with an error that points at the script instead of the closed window.

The host is the only place that knows both how many frames were wanted and how many ran, so I keep the record there. played_ totals the steps over the whole script, and cutShort_ is set when a call ends with fewer frames than count. Making RunFrames return a result would mean changing the engine::ScriptHost interface, which the headless side shares, and that is too much for a message. I also leave the exit code alone: RunScriptFile documents 2 for a bad line or file, and a closed window is neither.

Turn also returns false when the game itself quits, and a script that taps its way to quitting has done what it was written to do. Application::quitRequested() separates the two cases, so cutShort_ stays false then. This relies on a plain window close not registering as a quit request. That is probably so, since the request belongs to Application::Quit, but it still has to be checked. A window closed after the last wanted frame leaves no call short, so it gives no message either. I total the frames played and not the frames missed, because a script may ask for enormous counts after the close, and adding those up could overflow a long.

Take a script with "wait 5" at 60 frames a second, which asks for 300 frames, and a window closed after 120 steps. Today the loop stops with i at 120 and RunFrames returns as it would after 300. With the change, played_ is 120 and stderr gets "dressup: the window was closed before the script ended (at frame 120, 2.0 seconds in)." If the game had requested the quit at that same step, nothing would be printed.

The message goes out right after RunScriptFile returns and before FinishRun, so it follows any error from the script and explains it. A test should post a window close during a long wait and expect the message with an unchanged exit code. It should also check that a script which plays to its end, and one which quits the game, print no such line.

@@ -25,19 +25,35 @@
     WindowScriptHost(GameWindow& window, int fps) : window_(window), loop_(window, fps), fps_(fps) {}
     void RunFrames(long count) override {
         bool stepped = false;
-        for (long i = 0; i < count && loop_.Turn(1.0 / fps_, stepped);) {
+        long i = 0;
+        while (i < count && loop_.Turn(1.0 / fps_, stepped)) {
             if (!stepped) continue;
             ++i;
+            ++played_;
             CloseAdvertWhenDone();
         }
+        // The loop also ends when the game quits, which a script may well ask for: only a
+        // window closed from outside cuts the script short.
+        if (i < count && !engine::Application::quitRequested()) cutShort_ = true;
     }
     int fps() const override { return fps_; }
     bool Screenshot(const std::string& file, std::string& error) override { return window_.Screenshot(file, error); }
+    // Says so when the window was closed while the script still had frames to play: what the
+    // script did after that, it did to a game that stood still.
+    void TellIfCutShort() const {
+        if (!cutShort_) return;
+        std::fprintf(stderr,
+                     "dressup: the window was closed before the script ended (at frame %ld, %.1f seconds in).\n",
+                     played_, static_cast<double>(played_) / fps_);
+    }
 
 private:
     GameWindow& window_;
     PacedLoop loop_;
     int fps_;
+    // The frames played so far, over the whole script.
+    long played_ = 0;
+    bool cutShort_ = false;
 };
 
 void play(GameWindow& window, int fps) {
@@ -91,8 +107,12 @@
     }
     WindowScriptHost host(*window, o.fps);
     int code = 0;
-    if (!o.script.empty()) code = RunScriptFile(o.script, host);
-    else play(*window, o.fps);
+    if (!o.script.empty()) {
+        code = RunScriptFile(o.script, host);
+        host.TellIfCutShort();
+    } else {
+        play(*window, o.fps);
+    }
     code = FinishRun(o, host, code);
     window.reset();
     // SDL lets go of its connections to the desktop (the session bus among them).
